The listen address tests say little about IPv6 and about text without a port. For an IPv6 address, the resolve test checks just the length of the first result, so a wrong address or port would pass, and `::` is not resolved there. Please have it check family, address and port for `[::1]` and `[::]`. The parse test should also cover `[::]:8080`, an unbracketed `::1:8080` and a port that is not a number. A bare address or bare port should fail to parse as a bare name does, and resolving a bare name should give that same error.

The weakest check is the IPv6 one. For `[::1]:9` the test asserts that resolving succeeds and then compares `front().length` with `sizeof(sockaddr_in6)`. That shows a structure of the right size came back, but nothing about what is in it. The IPv4 result just above has its address and port compared, so the two families are held to very different standards, although a server binds both in the same way.

Take `[::1]:9` as the example. If the port were stored in host byte order on a little-endian machine, `ntohs` would read it back as 2304 instead of 9, and the present lines would still pass because the length does not change. The same is true if the address bytes were all zero. With the new lines, the first fault fails the port comparison and the second fails the comparison with `in6addr_loopback`. For correct code, the values seen are `AF_INET6`, the loopback address and port 9.

The unspecified IPv6 address deserves its own case. The header promises that both 0.0.0.0 and `::` stay as they are, since the server binds them directly, yet the resolve test only holds the IPv4 one to that. Resolving `[::]:8080` and expecting `in6addr_any` with port 8080 covers the other half. Both addresses need the same steps, so I prefer a small local table and a loop, as the parse test already does, to two copies of the memcpy and its comparisons. I compare the addresses with `std::memcmp`, because `in6_addr` has no equality operator.

There is also a hazard in the present check: it calls `front()` after asserting success alone. The header says that an empty list is not an error, so success does not guarantee an element, and `front()` on an empty vector is undefined behaviour. I therefore assert that the list is not empty before reading it. I don't demand exactly one entry for the IPv6 cases, because the present IPv6 check makes no such claim and the point here is the content of the first entry. The length becomes an ASSERT as well, so that the copy into `sockaddr_in6` never goes ahead with a result of another size.

On the parse side, the table has a bracketed `[::1]:8080` but no IPv6 host without brackets. The documented rule is to split at the last colon, so `::1:8080` gives host `::1` and port `8080`, which is worth pinning because a split at the first colon would give an empty host instead. I also add `[::]:8080`, so that the text resolved later has its split checked too. Finally, `127.0.0.1:http` parses to port `http`, since the port is kept as written. The resolve test refuses that same text, so the two tests together show that the refusal belongs to resolving and not to parsing.

The failure check for text without a colon uses just `localhost`, and it calls `error()` straight on the returned `std::expected`. If parsing ever succeeded there, that call would itself be undefined behaviour rather than a clean test failure. I store the result, assert that it failed and then compare the error. Running this over `localhost`, `127.0.0.1` and `8080` covers a name, an address and a lone port, which are the likely ways to leave half of the text out. All three lack a colon, so they should give `EAI_NONAME` in `address_resolution_category()`.

Resolving has to pass that error on, because the header says it fails with the parse's error or the resolver's. The present failure case, `127.0.0.1:http`, checks the category alone, which is reasonable because the exact code for a bad service may depend on the resolver. For `localhost` without a port the code is fixed by the parse, so there I can compare the whole `std::error_code`.

I considered adding a name such as `localhost:80` to the resolve test, but its result depends on the host's configuration, so I leave it out. The new successful lookups use literal addresses, and the new failure has no port to resolve. The `[::]` case should need no more from the machine than the `[::1]` case that already runs, though a host without any IPv6 support is probably where either one would fail first.

@@ -22,6 +22,9 @@
   const Case cases[] = {
       {"127.0.0.1:8080", {"127.0.0.1", "8080"}},
       {"[::1]:8080", {"::1", "8080"}},
+      {"[::]:8080", {"::", "8080"}},
+      {"::1:8080", {"::1", "8080"}},
+      {"127.0.0.1:http", {"127.0.0.1", "http"}},
       {"localhost:80", {"localhost", "80"}},
       {":8080", {"", "8080"}},
       {"[]:1", {"", "1"}},
@@ -30,8 +33,15 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_listen_address(c.text), c.parsed);
   }
-  // Text with no colon has no port and fails with EAI_NONAME in address_resolution_category.
-  EXPECT_EQ(parse_listen_address("localhost").error(), std::error_code(EAI_NONAME, address_resolution_category()));
+  // Text with no colon fails with EAI_NONAME in address_resolution_category, whether it is a
+  // name, an address or a port on its own.
+  const char* const colonless[] = {"localhost", "127.0.0.1", "8080"};
+  for (const char* text : colonless) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_listen_address(text);
+    ASSERT_FALSE(parsed) << "there is no colon to split at";
+    EXPECT_EQ(parsed.error(), std::error_code(EAI_NONAME, address_resolution_category()));
+  }
 }
 
 TEST(ListenAddress, TellsLiteralAndLoopbackAddresses) {
@@ -67,15 +77,40 @@
   EXPECT_EQ(v4.sin_addr.s_addr, htonl(INADDR_ANY)) << "the unspecified address stays for the server to bind";
   EXPECT_EQ(ntohs(v4.sin_port), 8080);
 
-  auto v6 = resolve_listen_address("[::1]:9");
-  ASSERT_TRUE(v6) << v6.error().message();
-  EXPECT_EQ(v6->front().length, sizeof(sockaddr_in6));
+  // An IPv6 address comes back as a sockaddr_in6 with its address and port, and :: is kept as
+  // 0.0.0.0 is.
+  struct Ipv6Case {
+    const char* text;
+    in6_addr address;
+    std::uint16_t port;
+  };
+  const Ipv6Case ipv6_cases[] = {
+      {"[::1]:9", in6addr_loopback, 9},
+      {"[::]:8080", in6addr_any, 8080},
+  };
+  for (const Ipv6Case& c : ipv6_cases) {
+    SCOPED_TRACE(c.text);
+    auto resolved = resolve_listen_address(c.text);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    ASSERT_FALSE(resolved->empty());
+    sockaddr_in6 v6{};
+    ASSERT_EQ(resolved->front().length, sizeof v6);
+    std::memcpy(&v6, resolved->front().bytes.data(), sizeof v6);
+    EXPECT_EQ(v6.sin6_family, AF_INET6);
+    EXPECT_EQ(std::memcmp(&v6.sin6_addr, &c.address, sizeof c.address), 0);
+    EXPECT_EQ(ntohs(v6.sin6_port), c.port);
+  }
 
   // A service name in place of the port number is refused, with the error in the resolution
   // category.
   auto port = resolve_listen_address("127.0.0.1:http");
   ASSERT_FALSE(port) << "the port is a number";
   EXPECT_EQ(port.error().category(), address_resolution_category());
+
+  // Text with no port fails with the error that parsing it gives.
+  auto portless = resolve_listen_address("localhost");
+  ASSERT_FALSE(portless) << "there is no port to bind";
+  EXPECT_EQ(portless.error(), std::error_code(EAI_NONAME, address_resolution_category()));
 }
 
 }  // namespace
